When a signal holds NaN, `check_error_range` refuses it with the message meant for samples far from the levels. That message says the squared differences could overflow float32 and asks for a normalised signal, which does not help with NaN. It names the first NaN sample but does not show whether that sample is alone, starts a gap, or belongs to a signal that is NaN throughout. For NaN samples, the error should say how many there are and how far they extend, with advice that fits. The message for other refused signals must keep its exact text.

`check_error_range` sums a bound on each sample's squared error, multiplies the total by `rounding_growth`, and accepts the pass if the result is below `kHalfFloatRange`. A NaN sample makes the total NaN, and a NaN comparison is false, so the function goes on to build an error. That refusal is right. What is wrong is the explanation, because samples that are too large and samples that are NaN share one message.

The loop that picks the sample to name already treats NaN specially. It moves `worst` to the first NaN it meets and then stops. The function therefore knows that it is dealing with NaN, but the text still speaks of squared differences that could overflow float32 and asks for a normalised signal and levels on its scale. For a NaN that advice is misleading, since rescaling a signal does not remove its NaN values.

Stopping at the first NaN also hides the most useful clue. A single NaN suggests one bad sample, a run suggests a gap in the input, and a pass that is NaN throughout more probably comes from a bad scale or shift than from the samples. These cases need different fixes, yet today each of them gives the same sentence with only the index changing. I want the error to tell them apart.

I will gather the count, the first index and the last index of the NaN samples in one pass over `y`. That is enough for four descriptions: the only NaN, all samples NaN, one unbroken run, and NaN values with gaps between them. The run needs no list of intervals, because the samples are contiguous exactly when `last - first + 1` equals the count. Listing every NaN index would be more complete, but the message could become enormous for a long read.

The scan belongs after the range comparison, not in the summing loop. The summing loop is arranged in four partial sums so that it runs in vector registers, and counting NaN there would burden every accepted signal for the sake of a rare failure. Because NaN propagates into the total, a signal with a NaN sample cannot return early, so a second pass on the failure path misses nothing. I will state that dependence in the comment on the partial sums, since the new branch now relies on it.

Take 3000 samples with `origin` 0, levels from -2 to 2, and NaN at positions 9, 10 and 11. The present message says the signal reaches nan at signal[9] and that its squared differences over 3000 samples could overflow float32. The new one keeps the opening up to signal[9] and continues with "3 of 3000 samples are NaN, in one run up to signal[11]; give a signal without NaN". If the NaN values sit at 9, 10 and 500 instead, the ending becomes "3 of 3000 samples are NaN, scattered up to signal[500]; give a signal without NaN".

If all 3000 samples are NaN, the present text still names signal[0] and asks for a normalised signal. The new text says that all 3000 samples are NaN and tells the caller to check the scale and shift applied to the signal. A pass of one NaN sample satisfies both "only one" and "all", so I test for a count of one first. A single sample is no evidence against the scaling, and asking for a signal without NaN is the safer advice there.

The wording for other signals has to stay exactly as it is, because the tests compare one complete `check_error_range` message for equality and another test searches for "reaches nan at signal[9]". Both messages can share the opening, which gives the level range, the value and the index, so I will put that opening in one helper. The helper takes floats and receives `*lo_it` and `*hi_it` directly. Passing the values widened to double could print extra digits for a level such as 0.1 and change the text.

Once NaN samples return early, the loop that looks for the farthest sample no longer needs its `isnan` tests, and it can simply compare bounds. An infinite sample is not NaN, so it still reaches this loop and gets the existing message. The same holds if the total becomes NaN for a reason other than the samples: the count is zero and the existing message follows. A signal that holds both a huge value and a NaN is still described by its first NaN, as now.

Tests should pin the four NaN forms by their full text, at least one of them with a nonzero `origin`, because both the first and the last index must be given as signal positions and not as offsets into `y`. One case should put a huge finite sample before a NaN and expect the NaN to be named. The existing equality check on the overflow message already guards the unchanged wording, and an infinite sample is worth adding beside it, to show that it still takes that path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "core/signal/refine/dp_fill.hpp"
 #include "core/signal/refine/refine_error.hpp"
@@ -20,6 +21,28 @@
   return std::exp(additions * 0x1p-24);
 }
 
+// The NaN samples of a pass, as positions in its samples; `first` and `last`
+// mean something only for a count above 0.
+struct NanSamples {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+
+  // Whether they follow each other without a gap.
+  bool contiguous() const { return last - first + 1 == count; }
+};
+
+NanSamples find_nan_samples(std::span<const float> y) {
+  NanSamples found;
+  for (size_t k = 0; k < y.size(); ++k) {
+    if (!std::isnan(y[k])) continue;
+    if (found.count == 0) found.first = k;
+    found.last = k;
+    ++found.count;
+  }
+  return found;
+}
+
 // What to change in a given target and weight whose penalty table overflows,
 // judged by the entry `j` that overflows first (or the largest): below the
 // target the penalty w (T - j)^2 falls with both; from the target on it is
@@ -30,6 +53,24 @@
   if (penalty.target > x) return "give a smaller dwell_target or dwell_weight";
   if (!std::isfinite(x / penalty.target + 1.0f)) return "give a larger dwell_target";
   return "give a smaller dwell_weight";
+}
+
+// The opening of a refused signal's message: the sample it names, and the
+// range of the levels (as floats, so that they print in their shortest form).
+std::string signal_reach(float lo, float hi, float value, uint64_t index) {
+  return fmt::format("the signal, brought to the scale of expected_levels ({} to {}), reaches {} at signal[{}]", lo,
+                     hi, value, index);
+}
+
+// How far the NaN samples (at least one) of a pass of `samples` samples
+// extend, and what to do about them. A lone NaN is judged first: in a pass of
+// one sample it says nothing against the scaling.
+std::string nan_extent(const NanSamples& nans, uint64_t origin, size_t samples) {
+  if (nans.count == 1) return fmt::format("it is the only NaN in {} samples; give a signal without NaN", samples);
+  if (nans.count == samples)
+    return fmt::format("all {} samples are NaN; check the scale and shift applied to the signal", samples);
+  return fmt::format("{} of {} samples are NaN, {} up to signal[{}]; give a signal without NaN", nans.count, samples,
+                     nans.contiguous() ? "in one run" : "scattered", origin + nans.last);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     return d * d;
   };
   // Four partial sums, so that the loop runs in vector registers; NaN
-  // propagates into the total.
+  // propagates into the total, which then fails the comparison with the range.
   std::array<double, 4> partial{};
   size_t s = 0;
   for (; s + 4 <= y.size(); s += 4)
@@ -79,16 +120,19 @@
   for (; s < y.size(); ++s) partial[0] += bound(y[s]);
   const double total = (partial[0] + partial[1]) + (partial[2] + partial[3]);
   if (total * rounding_growth(y.size(), levels.size()) < kHalfFloatRange) return {};
-  // The sample to name: the farthest from the levels, or the first NaN.
+  // NaN samples come before any that are only too far from the levels: the
+  // message names the first of them.
+  const NanSamples nans = find_nan_samples(y);
+  if (nans.count > 0)
+    return refine_error(fmt::format("{}: {}", signal_reach(*lo_it, *hi_it, y[nans.first], origin + nans.first),
+                                    nan_extent(nans, origin, y.size())));
+  // Otherwise the sample to name is the farthest from the levels.
   size_t worst = 0;
-  for (size_t k = 1; k < y.size(); ++k) {
-    if (std::isnan(y[worst])) break;
-    if (std::isnan(y[k]) || bound(y[k]) > bound(y[worst])) worst = k;
-  }
-  return refine_error(fmt::format("the signal, brought to the scale of expected_levels ({} to {}), reaches {} at "
-                                  "signal[{}]: its squared differences from the levels over {} samples could "
+  for (size_t k = 1; k < y.size(); ++k)
+    if (bound(y[k]) > bound(y[worst])) worst = k;
+  return refine_error(fmt::format("{}: its squared differences from the levels over {} samples could "
                                   "overflow float32; give a normalised signal and levels on its scale",
-                                  *lo_it, *hi_it, y[worst], origin + worst, y.size()));
+                                  signal_reach(*lo_it, *hi_it, y[worst], origin + worst), y.size()));
 }
 
 }  // namespace marrowfin
